When a check in the JSON rules tests fails, its message often does not say which case failed. Table cases are quoted by their first 60 bytes, which are the same for several deeply nested texts, and unprintable bytes go out raw. The any-depth test prints two texts of hundreds of thousands of bytes in full, and the two loops over `javascript_text` stop at the first text that cannot be read. Failures in the table and any-depth loops should identify the case in printable form, long mismatches should show where the texts differ, and later cases should still run.

The loops over the case tables are only as useful as the message they leave when a row goes wrong. At present the `read_as_chromium` loop and the `parses_as_javascript` loop stream `substr(0, 60)` of the input, then a colon, then `why`. That works for a short text such as `{}`, but it fails for exactly the inputs that are hardest to reason about.

Take `nested(198, true)` and `nested(199, true)`, which sit on either side of Chromium's depth limit of 200. The first is 403 bytes and the second is 405, but the first 60 bytes of both are `{"d": ` followed by 54 opening brackets. If the limit were off by one, the present message would show the same text whichever of the two failed. The expected boolean gives a hint, but the reader still has to work back to the row.

Unprintable input is the second weakness. A body made of a quote, the byte 0xFF and a quote is streamed as those raw bytes, so a terminal or log viewer may show a replacement glyph, or nothing. A leading byte-order mark is normally invisible, and a raw CR can overwrite the start of its own line. These bytes are often the whole point of a case, so the message should spell them out.

I therefore want one rendering for a case's text. `escaped` keeps printable ASCII, doubles a backslash and writes any other byte as `\xNN`. Doubling the backslash matters, because otherwise a raw 0xFF byte and the four characters `\xFF` in the input would look the same. The result reads like the inside of a C++ literal, which is how the inputs are written in the source anyway.

`shown` puts the size in front and keeps both ends of a long text. Up to 80 bytes it prints everything; beyond that it prints the first 40 and the last 40 with ` ... ` between them. For the two texts above the message now begins with `403 bytes:` or `405 bytes:`, so they are told apart at once. A text that is never closed also stands out, because its tail consists of opening brackets.

Size and ends are still not enough for every pair. Two deeply nested objects whose innermost parts are `{}` and `[}` have the same length, the same head and the same tail. I considered printing the middle too, but the interesting point is not at the middle of such a text, so that would need a heuristic. A row number settles it, and `case_text` adds one, counted from 1. The loops obtain the index as `&c - CASES`, which works because `c` is a reference into the array, so the range-based loops keep their shape.

The alternative was a name or a `__LINE__` in every row. That would touch whole tables for the sake of the message and leave one more field to maintain whenever a row is added. Counting rows is a little less convenient for the reader, but it costs the tables nothing.

I attach this description with `SCOPED_TRACE` instead of streaming it into each assertion. The `read_as_chromium` loop has two assertions and currently repeats the `substr` in both. With a trace, both assertions carry the same description, and so does any assertion added to the loop later. The description is built for passing rows too, but it touches at most 80 bytes of the text, so even a text of 100,000 levels costs very little.

The `why` string also needs care. When a reader wrongly accepts a text, `why` is probably empty, and the present message then ends in a bare colon. `reason` says `no reason given` in that case and otherwise prints the escaped reason, in case a reader quotes part of its input there. The existing check that `why` is not empty for a text Chromium refuses stays as it is.

The any-depth test has the opposite problem: it says too much. `EXPECT_EQ(javascript_text(*v), held)` prints both operands, and for `nested(100000)` each is 200,000 bytes; for the nested objects it is more. One wrong byte would be buried somewhere in that output. `same_text` returns an `AssertionResult` that names the first byte at which the texts differ, gives both sizes, and shows up to 60 bytes of each from a little before that point. For two texts of 300 nested lists, one with a `}` in place of its first `]`, it reports byte 300 and shows both from byte 280.

The case where one text is a prefix of the other needs checking, because the first difference is then at the end of the shorter one. The four-iterator form of `std::mismatch` stops there, and the window starts at or before that offset, so `substr` is never given a position beyond either text. For `[1` against `[1]` the message names byte 2 and shows both texts from byte 0. I keep plain `EXPECT_EQ` in the `javascript_text` table, where the expected texts are short enough to read side by side.

Both `javascript_text` loops use `ASSERT_TRUE(v)`, which leaves the whole test at the first text that does not parse. The cases are independent, so this hides whether one kind of input is broken or all of them. `EXPECT_TRUE` followed by `continue` still fails the test, still avoids dereferencing an empty optional, and lets the later cases report. The checks are no weaker for it.

One more message is at risk in the test of the values `read_as_javascript` gives. It compares JSON elements directly with byte strings, one of which is U+D800 in its three-byte form. On a mismatch, Google Test probably prints the element through nlohmann's stream operator, and that serialiser throws on a string that is not valid UTF-8, so the report would be about the serialiser and not about the value. Comparing `get<std::string>()` avoids this, since Google Test prints a `std::string` with its unprintable bytes escaped. An element that is not a string still fails, through the type error `get` throws.

Since the helpers now contain logic of their own, they deserve small tests. These should pin a NUL, a raw 0xFF with CR and LF, the doubled backslash, the 80-byte boundary, a shortened text, the two texts around the depth limit, and the exact message of `same_text` for a difference in the middle and for a prefix. Otherwise a mistake in a helper would only show up on the day some other test fails, when the message is needed most.

@@ -3,8 +3,11 @@
 // extension's JSON.parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tools/install_host/json_rules.h"
 
@@ -30,6 +33,90 @@
   text += inner;
   text.append(static_cast<size_t>(levels - 1), '}');
   return text;
+}
+
+// `text` for a failure message: printable ASCII as it stands, a backslash
+// doubled and any other byte as \xNN, so that a byte-order mark, a raw CR or
+// a 0xFF can be seen in a terminal and in a log.
+std::string escaped(std::string_view text) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// The size of `text`, then the text, or its two ends when it is long.
+std::string shown(std::string_view text) {
+  constexpr size_t END = 40;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * END)
+    return size + escaped(text);
+  return size + escaped(text.substr(0, END)) + " ... " + escaped(text.substr(text.size() - END));
+}
+
+// A table's row, counted from 1, and its text. The number is for rows that
+// differ only deep inside, whose sizes and ends can be the same.
+std::string case_text(std::ptrdiff_t index, std::string_view text) {
+  return "case " + std::to_string(index + 1) + ", " + shown(text);
+}
+
+// What a reader left in *why, for a failure message.
+std::string reason(const std::string& why) {
+  return why.empty() ? "no reason given" : "reason given: " + escaped(why);
+}
+
+// Whether `got` is `want`; if not, the first byte at which they differ and
+// what each has around it, where EXPECT_EQ would print both in full.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  constexpr size_t BEFORE = 20;
+  constexpr size_t WINDOW = 60;
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at - std::min(at, BEFORE);
+  return testing::AssertionFailure()
+         << "the texts differ at byte " << at
+         << "\n  got  " << got.size() << " bytes, from byte " << from << ": " << escaped(got.substr(from, WINDOW))
+         << "\n  want " << want.size() << " bytes, from byte " << from << ": " << escaped(want.substr(from, WINDOW));
+}
+
+// Catches: a failure message that shows raw bytes, or the same text for the
+// cases on either side of the depth limit.
+TEST(FailureText, NamesACaseInPrintableAscii) {
+  EXPECT_EQ(shown(std::string("{}\0", 3)), "3 bytes: {}\\x00");
+  EXPECT_EQ(shown("\"\xFF\"\r\n"), "5 bytes: \"\\xFF\"\\x0D\\x0A");
+  EXPECT_EQ(shown("\"\\ud800\""), "8 bytes: \"\\\\ud800\"");
+  EXPECT_EQ(shown(nested(40)), "80 bytes: " + nested(40));
+  EXPECT_EQ(shown(nested(100)), "200 bytes: " + std::string(40, '[') + " ... " + std::string(40, ']'));
+  EXPECT_NE(shown(nested(198, true)), shown(nested(199, true)));
+  EXPECT_EQ(case_text(0, "{}"), "case 1, 2 bytes: {}");
+}
+
+// Catches: a mismatch of long texts reported at the wrong place, or not at
+// all where one text is the beginning of the other.
+TEST(FailureText, ShowsWhereTwoTextsDiffer) {
+  EXPECT_TRUE(same_text(nested(300), nested(300)));
+  std::string other = nested(300);
+  other[300] = '}';
+  const testing::AssertionResult differs = same_text(nested(300), other);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "the texts differ at byte 300\n  got  600 bytes, from byte 280: " + nested(20) + std::string(20, ']') +
+                "\n  want 600 bytes, from byte 280: " + std::string(20, '[') + "}" + std::string(39, ']'));
+  EXPECT_EQ(std::string(same_text("[1", "[1]").message()),
+            "the texts differ at byte 2\n  got  2 bytes, from byte 0: [1\n  want 3 bytes, from byte 0: [1]");
 }
 
 // Catches: a reader that follows the RFC or nlohmann's rules where
@@ -67,9 +154,10 @@
   };
   for (const auto& c : CASES) {
     std::string why;
-    EXPECT_EQ(read_as_chromium(c.text, &why).has_value(), c.taken) << c.text.substr(0, 60) << ": " << why;
+    SCOPED_TRACE(case_text(&c - CASES, c.text));
+    EXPECT_EQ(read_as_chromium(c.text, &why).has_value(), c.taken) << reason(why);
     if (!c.taken) {
-      EXPECT_FALSE(why.empty()) << c.text.substr(0, 60);
+      EXPECT_FALSE(why.empty());
     }
   }
 }
@@ -117,7 +205,8 @@
   };
   for (const auto& c : CASES) {
     std::string why;
-    EXPECT_EQ(parses_as_javascript(c.body, &why), c.parses) << c.body.substr(0, 60) << ": " << why;
+    SCOPED_TRACE(case_text(&c - CASES, c.body));
+    EXPECT_EQ(parses_as_javascript(c.body, &why), c.parses) << reason(why);
   }
 }
 
@@ -133,8 +222,10 @@
   EXPECT_TRUE(std::isinf((*v)["n"].get<double>()));
   v = read_as_javascript("[\"\\ud800\", \"\xFF\"]", &why);
   ASSERT_TRUE(v) << why;
-  EXPECT_EQ((*v)[0], "\xED\xA0\x80");  // U+D800 in its three bytes, as a JavaScript string holds it
-  EXPECT_EQ((*v)[1], "\xEF\xBF\xBD");
+  // Compared as std::string, which a failure can print: nlohmann's writer
+  // throws on a text that is not UTF-8.
+  EXPECT_EQ((*v)[0].get<std::string>(), "\xED\xA0\x80");  // U+D800 in its three bytes, as a JavaScript string holds it
+  EXPECT_EQ((*v)[1].get<std::string>(), "\xEF\xBF\xBD");
   EXPECT_FALSE(read_as_javascript("// no\n{}", &why));
 }
 
@@ -169,8 +260,11 @@
   for (const auto& c : CASES) {
     std::string why;
     const std::optional<nlohmann::ordered_json> v = read_as_javascript(c.body, &why);
-    ASSERT_TRUE(v) << c.body << ": " << why;
-    EXPECT_EQ(javascript_text(*v), c.held) << c.body;
+    SCOPED_TRACE(case_text(&c - CASES, c.body));
+    EXPECT_TRUE(v) << reason(why);
+    if (!v)
+      continue;  // the other rows do not depend on this one
+    EXPECT_EQ(javascript_text(*v), c.held);
   }
 }
 
@@ -181,11 +275,14 @@
   for (const std::string& text : {nested(100000), nested_objects(100000, "[1e400]")}) {
     std::string why;
     const std::optional<nlohmann::ordered_json> v = read_as_javascript(text, &why);
-    ASSERT_TRUE(v) << why;
+    SCOPED_TRACE(shown(text));
+    EXPECT_TRUE(v) << reason(why);
+    if (!v)
+      continue;
     std::string held = text;
     if (const size_t at = held.find("1e400"); at != std::string::npos)
       held.replace(at, 5, "Infinity");
-    EXPECT_EQ(javascript_text(*v), held);
+    EXPECT_TRUE(same_text(javascript_text(*v), held));
   }
 }
 
